An object that touches a portal as a trigger is carried to the partner even when it comes in from beside the mouth, for example when it moves straight sideways into a portal that faces up, or rests next to it. Only the mouth should lead through; the other faces are meant to be solid. Trigger objects that arrive from the mouth's side must still be carried as today.

OnTriggerEnterOther hands any object that may enter a portal to MoveObjectToWayout without asking which face it came through. A trigger brings no contact normal, so the only filter left is the velocity test in MoveObjectToWayout, which returns when the dot product of PreVelocity and the mouth direction is greater than 0. That stops objects moving out of the mouth, but it says nothing about where the object is. Movement at right angles to the mouth gives exactly 0 and passes, and so does any movement beside the portal with a small component against the mouth. This contradicts the class description, which calls the other faces a solid block.

Take a portal at (5,2) facing (0,1) and a trigger object with PrePosition (4,2) and PreVelocity (3,0). The dot product is 0, so today the object gets past the velocity test and is carried, although it ran into the left face. With a position test, its offset from the portal is (-1,0): the part along the mouth direction is 0 and the part across it is 1, so the object stays. An object at (5.2,3) moving with (0,-3) has 1 along the mouth direction and about 0.2 across it, so it is still handed over, and its dot product of -3 passes the velocity test as before.

Making the velocity test stricter is the obvious alternative, but it solves the wrong problem. Refusing 0 would also refuse an object at rest at the mouth, which the existing comment explicitly wants to allow, and it would still accept an object beside the portal moving with (3,-1). It would also affect direct callers of MoveObjectToWayout, including the tests that call it with ignoreDot set to false. The missing information is the side of entry, and only the trigger path lacks it, so I put the test there and leave the conditions in MoveObjectToWayout alone.

I use PrePosition because it goes with the PreVelocity that the velocity test reads, and the current position may already lie inside the portal. Comparing the two parts of the offset divides the surroundings along the cell's diagonals, which needs no collider shape. It judges by the centre, so a fast object on a very shallow path near a corner can be counted to the neighbouring face; I accept that for a test this simple. A tie counts as the mouth, so an object exactly on one of the two diagonals beside the mouth or at the portal's centre is treated as it is today. An object behind the portal has a negative part along the mouth direction and is refused.

Tests should pin down a sideways mover and a resting object beside the portal, both of which must stay, and an object coming straight into the mouth, which must be carried. A resting object in front of the mouth belongs there too, since it guards the case that a stricter velocity test would break. The comments on both tests need to say what each one covers, because the velocity test alone no longer decides the trigger case.

@@ -28,6 +28,16 @@
 namespace qv {
 
 namespace {
+
+// Whether a centre at `offset` from the portal's centre lies on the mouth's side, for a mouth
+// facing the unit vector `dir`. The diagonals of the cell divide its surroundings into one part
+// per face: for a mouth facing (0,1), (0.2,0.9) lies before the mouth and (-1,0) beside it. A tie
+// counts as the mouth, and so does the centre itself.
+bool IsBeforeMouth(Vec2 offset, Vec2 dir) {
+    const float ahead = Vec2::Dot(offset, dir);
+    const float aside = std::abs(Vec2::Cross(offset, dir));
+    return ahead >= aside;
+}
 
 // Kinds whose facing follows the exit when a portal carries them (the
 // falling block and the red bouncing block).
@@ -98,9 +108,13 @@
 
 void Portal::OnTriggerEnterOther(BaseObject* obj) {
     BaseBlock::OnTriggerEnterOther(obj);
-    // No normal is tested here, so the velocity check inside MoveObjectToWayout is what keeps an
-    // object that is moving out from being sent back.
-    if (obj != nullptr && obj->CanEnterPortal()) MoveObjectToWayout(*obj, false);
+    if (obj == nullptr || !obj->CanEnterPortal()) return;
+    // A trigger has no normal, so the side the object came from is read from its position before
+    // the step. The other faces lead nowhere, whatever the velocity is.
+    if (!IsBeforeMouth(obj->PrePosition() - Position(), Direction().ToFloat())) return;
+    // The velocity check inside MoveObjectToWayout keeps an object that is moving out from being
+    // sent back.
+    MoveObjectToWayout(*obj, false);
 }
 
 void Portal::MoveObjectToWayout(BaseObject& target, bool ignoreDot) {
@@ -109,7 +123,9 @@
     const Vec2i e = wayOut->Direction();
     const float angle = VectorExtensions::AngleZ(d.ToFloat(), e.ToFloat());
     Vec2 v = target.PreVelocity();
-    // A dot product of exactly 0 passes, so an object at rest can still be carried.
+    // A dot product of exactly 0 passes, so an object at rest can still be carried. Movement
+    // across the mouth direction passes too: this check does not tell which face was met, and
+    // callers that need to know test it themselves.
     if (Vec2::Dot(v, d.ToFloat()) > 0.0f && !ignoreDot) return;
 
     const bool same = e == d;
